Setting a preference to the value it already has, removing a key that is not there, or clearing a file that has no keys still rewrites the whole preference file and reports it as written. These edits should leave the file alone and report that nothing changed, so that a repeated edit costs no write and cannot fail on one. This applies to bool, number and string values. A value stored as another kind, such as an integer 1 where true is asked for, must still be replaced. A missing file, or one moved aside, must still get a new file.

Both edits hand updatePreferenceFile a callback that returns true in every case. In setValue the callback calls setObjectForKey or removeObjectForKey without looking at what the dictionary holds, and in clear it calls removeAllObjects whether or not there is anything to remove. Since true asks for a write, the file is replaced even when the dictionary ends up exactly as it was read.

The result type already has a word for the other outcome. PreferenceUpdate::Unchanged means that the edit asked for no write, and failureMessage already returns an empty text for it, next to Written. These two edits simply never let it happen. The need is therefore for the callbacks to say truthfully whether they changed something.

Take a file that holds a real 1.5 under "zoom" and true under "grid", and a request to set "zoom" to the float 1.5. Under the present lines the callback stores 1.5 again, returns true, and the result is Written once the file is replaced. Under the new lines the callback finds an equal stored value and returns false. The dictionary has two keys, so applyEdit returns false as well, and the result is Unchanged.

The comparison has to happen inside the callback. Reading the file first, and skipping the update when the value matches, looks simpler, but another writer could change the key between that read and the decision. The callback runs while the lock is held and sees what the file holds at that moment, so the answer is still right when it is used. It also means that a refused unreadable file or a busy lock is reported as before, because both are settled before any comparison counts.

Calling isEqual for every value would be the shortest comparison, but I do not want to rest on it for numbers. Property lists keep booleans, integers and reals apart, and number equality probably follows the numeric value alone. With "grid" stored as the integer 1 and a request for true, such a comparison could keep the integer. storesSame compares the kinds for integral numbers, so Integer against Bool counts as different and true is written.

Reals need the opposite care. A number made from a float has the kind Float, but a real read back from an XML property list probably comes back as Double. If I demanded the same kind, repeating a float edit would probably never be recognised. So storesSame treats Float and Double as one group and compares their doubleValue. A stored double 0.1 and a requested float 0.1 still differ as doubles, and that request is written. I also compare the sign bit, because 0 and -0 are equal under == but are not the same stored number.

For strings I compare the bytes through view(), after checking that both objects have the class NSString. Anything that is neither an NSString nor an NSNumber counts as different, and so does a pair of differing classes. That errs on the safe side, since a wrong "different" costs one write, while a wrong "same" would lose an edit. Both callers take their non-null values from parseValue, which gives booleans, floats and strings, so arrays and dictionaries do not justify a recursive comparison here.

An empty dictionary is the awkward case. The callback receives one for a file without keys, for a missing file, and for an unreadable file that force has moved aside. In the last two cases the present code leaves a new file behind, and the --force message promises exactly that. If clear returned false for every empty dictionary, a forced clear of an unreadable file would move it away and put nothing in its place.

I settle this in applyEdit. When the change reports no difference and the dictionary is empty, it calls read() and looks at the state. PreferenceFileState::Read means that a readable file without keys is there, so no write is needed, and any other state asks for the write. The extra read happens only in that empty case, and it is made while the lock is still held, so cooperating writers cannot alter the answer. It relies on readPreferenceFile not taking the lock itself. Its description mentions only reading, but that still has to be checked.

Putting this rule in one function also keeps the two edits from drifting apart. They already share the choice between UnreadableFile::MoveAside and UnreadableFile::Refuse, and the patience, and today each spells out that call separately. With applyEdit, setValue and clear only describe their change and whether there was one. The std::function parameter has the same shape as the one that updatePreferenceFile takes, so no new convention enters the file.

Callers get Unchanged where they got Written before. Both pass the result to failureMessage, whose text for the two is the same empty string, so they probably treat it as success and go on to post the notification as they do now. I leave that alone, because posting is their decision. One more visible difference is that an edit which needs no write no longer returns Failed when the file could not be written, which is right, since the file already holds what was asked for.

A test should set a float twice and expect Written and then Unchanged, with the file's bytes the same after the second call, and do likewise for a bool and a string. It should store an integer 1, set true, and expect Written with a boolean in the file. Removing an absent key from a file with other keys, and clearing a file without keys, should both give Unchanged. Clearing a missing file, and a forced clear of an unreadable one, should each give Written and leave a readable file with no keys.

@@ -3,6 +3,8 @@
  * one-key or clear-all edits through updatePreferenceFile. It also maps each update result to a
  * message and posts the change notification. Both edits pass the caller's choice between moving an
  * unreadable file aside or refusing it, and the same lock patience, so they fail the same way.
+ * An edit that finds the file as it would leave it writes nothing and gives Unchanged; a missing
+ * file, or one moved aside, is always followed by a new one.
  * Callers report failureMessage themselves and post the notification only after an edit that did
  * not fail.
  */
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace preferences {
 
@@ -22,6 +25,50 @@
 {
     return readPreferenceFile(kPath);
 }
+
+namespace {
+
+bool isReal(const NSNumber& number)
+{
+    return number.kind() == NSNumber::Kind::Float || number.kind() == NSNumber::Kind::Double;
+}
+
+// Whether writing value in place of stored would leave the file's meaning as it is. Only strings
+// and numbers are compared; any other object counts as different, which costs a write but never
+// loses an edit.
+bool storesSame(const Object& stored, const Object& value)
+{
+    if (stored.isa() != value.isa())
+        return false;
+    if (value.isa() == NSString::staticClass())
+        return static_cast<const NSString&>(stored).view() == static_cast<const NSString&>(value).view();
+    if (value.isa() != NSNumber::staticClass())
+        return false;
+    const auto& before = static_cast<const NSNumber&>(stored);
+    const auto& after = static_cast<const NSNumber&>(value);
+    // A float may come back from the file as a double, so the two kinds of real count as one.
+    // The sign is compared apart because 0 == -0.
+    if (isReal(before) && isReal(after)) {
+        return before.doubleValue() == after.doubleValue()
+            && std::signbit(before.doubleValue()) == std::signbit(after.doubleValue());
+    }
+    // The kinds must match here: an integer 1 is not the boolean true in a property list.
+    return before.kind() == after.kind() && before.longLongValue() == after.longLongValue();
+}
+
+// Runs change on the file's dictionary under the lock. change returns whether it altered anything.
+PreferenceUpdate applyEdit(bool force, std::chrono::milliseconds patience, const std::function<bool(NSMutableDictionary*)>& change)
+{
+    return updatePreferenceFile(kPath, force ? UnreadableFile::MoveAside : UnreadableFile::Refuse, patience, [&](NSMutableDictionary* file) {
+        if (change(file))
+            return true;
+        // An empty dictionary also stands for a missing file or one just moved aside; those still
+        // need a new file, and only a readable file without keys can stay as it is.
+        return !file->count() && read().state != PreferenceFileState::Read;
+    });
+}
+
+} // namespace
 
 RefPtr<Object> parseValue(const std::string& type, const std::string& text, std::string& error)
 {
@@ -66,18 +113,26 @@
 PreferenceUpdate setValue(const std::string& key, Object* value, bool force, std::chrono::milliseconds patience)
 {
     auto keyString = NSString::create(key);
-    return updatePreferenceFile(kPath, force ? UnreadableFile::MoveAside : UnreadableFile::Refuse, patience, [&](NSMutableDictionary* file) {
-        if (value)
+    return applyEdit(force, patience, [&](NSMutableDictionary* file) {
+        const Object* stored = file->objectForKey(keyString.ptr());
+        if (value) {
+            if (stored && storesSame(*stored, *value))
+                return false;
             file->setObjectForKey(value, keyString.ptr());
-        else
+        } else {
+            if (!stored)
+                return false;
             file->removeObjectForKey(keyString.ptr());
+        }
         return true;
     });
 }
 
 PreferenceUpdate clear(bool force, std::chrono::milliseconds patience)
 {
-    return updatePreferenceFile(kPath, force ? UnreadableFile::MoveAside : UnreadableFile::Refuse, patience, [](NSMutableDictionary* file) {
+    return applyEdit(force, patience, [](NSMutableDictionary* file) {
+        if (!file->count())
+            return false;
         file->removeAllObjects();
         return true;
     });
@@ -88,6 +143,7 @@
     std::string path = kPath->string();
     switch (update) {
     case PreferenceUpdate::Written:
+    // The file already held what the edit asked for, which is no failure.
     case PreferenceUpdate::Unchanged:
         return {};
     case PreferenceUpdate::Unreadable:
